The port opening tests hardly look at why an open fails. A busy port only has to give some error text, a missing port not even that, and a port closed to the user only has to avoid one wording. The failure kind that callers can act on goes unchecked, as do the lock that an open port holds against other programs and the notice given when the line hangs up. The permission refusal also cannot happen when an ordinary user who owns the terminal runs the tests. Please cover these behaviours and make that refusal real for both kinds of user.

The tests around the real port ask too little of a failed open. In `BusyOrMissingPortFailsAndStaysClosed`, the busy case checks that `OpenCommPort` returns false, that the port is closed and that `lastError()` is not empty. The missing port 8 checks only the first two. In `OpenPortSeven`, the refused case adds that the text differs from "in use by another program". Apart from that one wording, none of these checks tells one cause from another.

`QtSerialPort` already offers more than text. Its header declares `lastFailure()` with the kinds `None`, `NoSuchPort`, `Held`, `Permission` and `Other`, and describes it as something a caller can act on. If a busy port were classified as `Other`, or a forbidden one as `NoSuchPort`, the present checks would still pass. That is the main gap, and it can be closed without touching the program.

I want one shared check for a refusal, because the same facts matter in each case: the open returns false, the port is closed, `devicePath()` is empty, there is a reason for the operator, and the kind is the expected one. `ExpectRefused` states these once. The existing checks on the return value, the closed state and the error text move into it, so nothing is lost, and port 8 gains the check on its text.

Comparing the enum values directly would work, but GoogleTest has no readable form for this scoped enum and would probably print raw bytes. That is unhelpful, above all for the permission case, which may run in a separate process as nobody. I therefore compare names through `FailureName` with `EXPECT_STREQ` and append the error text. A mismatch then reads as `Other` against `Held`.

Take port 7 while a `QSerialPort` in the same process holds the terminal. Under the present lines, a false return with any non-empty text passes, whatever `lastFailure()` says. Under the new lines the kind has to be `Held`, and the lock file must name this process both before and after the refused attempt. The second look matters because a failed open must not remove somebody else's lock.

The lock deserves checks in the other direction too. `PortDevice` promises that its lock file is named and placed as `QSerialPort` places it, so each side sees the other. Today only one direction is exercised: the other program holds the port and ours is refused. I add the reverse, where our port is open and both a `QSerialPort` and a second `QtSerialPort` are turned away. The first port must still carry a byte afterwards, and once it closes the second must be able to open.

To identify the holder I use `QtSerialPort::Holder`, which describes the owner from the lock file in a form such as "quadrel, process 812". Matching the whole sentence would tie the tests to wording and to the name of the test program. `HeldByThisProcess` therefore looks only for the current process number. After a deliberate close the test expects an empty holder, while the terminal itself still exists, so its number cannot pass to another test in the meantime.

For missing ports I keep number 8, which has no alias, and add number 9, whose alias points at a device that does not exist. The second resembles an unplugged adapter whose link remains. Both should be `NoSuchPort`. Depending on where the lookup stops, the failure for 9 probably comes either from the port probe or from the device open, but a caller should not have to care which.

The hang-up is the other way a port becomes unavailable, and the class promises to close the port and report it once. The `Pty` helper can already close both ends, so the test opens port 7, calls `hangUp()` and waits up to 5 seconds for the first notice. It records `isOpen()` inside the handler, because the contract says that the port is already closed when the notice arrives. Reading the state only afterwards would miss a notice sent too early.

"Once" needs a wait as well. After the first notice, the test closes the port explicitly and runs the event loop for another 500 ms, expecting the count to stay at 1. A companion test covers the opposite case: it reopens the port at 19200, closes it, and only then hangs up. Neither the reopening nor the close is a loss, so the count has to stay at 0. Both tests share a small counter in the `RealPort` fixture.

The permission test has a separate flaw that would undermine the new kind check. It sets the terminal to `ReadOwner | WriteOwner` and expects a refusal. When the suite runs as root, the attempt is made by nobody, who is not the owner, so it is refused. When an ordinary user runs the suite, the attempt happens in the same process, and that user owns the pseudo-terminal. For that user, mode 0600 allows the open, so the expected refusal cannot occur.

Taking away all permission bits makes both routes meet the same condition. With mode 0000, nobody is refused as before, and so is an owner who is not root. I prefer this to skipping the test for ordinary users, because that would give up coverage where most developers probably run it. The later step, which grants read and write to owner and others, stays as it is and still shows that the permission was the only obstacle.

Inside `OpenPortSeven` the two outcomes now differ enough to be handled separately. A refusal must be `Permission`, must not use the "in use" wording, and must leave no holder behind for the device. A success must give kind `None` and a lock naming the process that opened the port. I check the lock there rather than in the parent, because nobody and root may be able to write to different lock folders, and a look from the parent could miss a leftover.

I leave two things out on purpose. I do not check the lock after a hang-up, since the terminal's number is free by then and a test running in parallel could receive it and lock it. I also do not require full error texts, because they are meant for the operator and may be reworded. What these tests pin down is the kind, the closed state, the holder and the number of notices, and each of these follows from what the port's own interface promises.

@@ -54,6 +54,41 @@
     return out;
 }
 
+using OpenFailure = QtSerialPort::OpenFailure;
+
+// Names rather than numbers in the message of a failed check.
+const char* FailureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::NoSuchPort:
+        return "NoSuchPort";
+    case OpenFailure::Held:
+        return "Held";
+    case OpenFailure::Permission:
+        return "Permission";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// The port cannot be had: it stays closed, with a reason for the operator and
+// `kind` for the caller.
+void ExpectRefused(QtSerialPort& port, int portNumber, OpenFailure kind) {
+    EXPECT_FALSE(OpenCommPort(port, portNumber, 9600));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.devicePath().isEmpty());
+    EXPECT_FALSE(port.lastError().isEmpty());
+    EXPECT_STREQ(FailureName(port.lastFailure()), FailureName(kind))
+        << port.lastError().toStdString();
+}
+
+// The lock file of `device` names this process.
+bool HeldByThisProcess(const QString& device) {
+    return QtSerialPort::Holder(device).contains(QString::number(::getpid()));
+}
+
 } // namespace
 
 class RealPort : public ::testing::Test {
@@ -66,6 +101,14 @@
     TempFolders tmp;
     Pty pty;
     basCOMM comm{tmp.folders()};
+    void CountLosses() {
+        port.setHandlers({{}, {}, [this] {
+                              ++losses;
+                              openInNotice = port.isOpen();
+                          }});
+    }
+    int losses = 0;
+    bool openInNotice = true; // what isOpen() said during the last notice
     QtSerialPort port{comm};
 };
 
@@ -73,6 +116,8 @@
     ASSERT_TRUE(OpenCommPort(port, 7, 9600));
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.devicePath(), pty.slavePath());
+    EXPECT_STREQ(FailureName(port.lastFailure()), "None");
+    EXPECT_TRUE(HeldByThisProcess(pty.slavePath()));
 
     int received = 0;
     int drained = 0;
@@ -98,6 +143,7 @@
     EXPECT_GT(received, 0);
 
     ASSERT_TRUE(OpenCommPort(port, 7, 19200));
+    EXPECT_TRUE(HeldByThisProcess(pty.slavePath()));
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.settings(), "19200,n,8,1");
 }
@@ -108,21 +154,69 @@
     QSerialPort other(pty.slavePath());
     port.close();
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    EXPECT_FALSE(OpenCommPort(port, 7, 9600));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.lastError().isEmpty());
+    EXPECT_TRUE(HeldByThisProcess(pty.slavePath()));
+    ExpectRefused(port, 7, OpenFailure::Held);
+    // The refused open leaves the holder's lock alone.
+    EXPECT_TRUE(HeldByThisProcess(pty.slavePath()));
     // Still listed: a busy port is present.
     EXPECT_TRUE(comm.EnumSerPorts(7));
     other.close();
     EXPECT_TRUE(OpenCommPort(port, 7, 9600));
     port.close();
-    EXPECT_FALSE(OpenCommPort(port, 8, 9600)); // no such port
-    EXPECT_FALSE(port.isOpen());
+    ExpectRefused(port, 8, OpenFailure::NoSuchPort);
+    // An alias whose device is gone, as after an adapter was pulled.
+    tmp.addAlias(9, tmp.root() + QStringLiteral("/dev/gone"));
+    ExpectRefused(port, 9, OpenFailure::NoSuchPort);
+}
+
+TEST_F(RealPort, OpenPortIsLockedAgainstOthersUntilClosed) {
+    ASSERT_TRUE(OpenCommPort(port, 7, 9600));
+    // Programs built on QSerialPort see our lock, and so does a second port.
+    QSerialPort other(pty.slavePath());
+    EXPECT_FALSE(other.open(QIODevice::ReadWrite));
+    QtSerialPort second(comm);
+    ExpectRefused(second, 7, OpenFailure::Held);
+
+    // The first port does not suffer from the attempts.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(HeldByThisProcess(pty.slavePath()));
+    port.write(Bytes{0x21});
+    EXPECT_EQ(ReadWithoutEventLoop(pty.masterFd(), 1), QByteArray::fromHex("21"));
+
+    port.close();
+    EXPECT_TRUE(QtSerialPort::Holder(pty.slavePath()).isEmpty());
+    EXPECT_TRUE(OpenCommPort(second, 7, 9600));
+    EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(RealPort, HangUpClosesThePortAndIsReportedOnce) {
+    ASSERT_TRUE(OpenCommPort(port, 7, 9600));
+    CountLosses();
+    pty.hangUp();
+    ASSERT_TRUE(WaitFor([&] { return losses > 0; }, 5s));
+    EXPECT_FALSE(openInNotice); // already closed when the notice comes
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.devicePath().isEmpty());
+    PortTimeouts timeouts;
+    EXPECT_FALSE(port.getTimeouts(timeouts));
+
+    port.close();
+    EXPECT_FALSE(WaitFor([&] { return losses > 1; }, 500ms));
+}
+
+TEST_F(RealPort, ReopeningAndClosingAreNotReportedAsLoss) {
+    ASSERT_TRUE(OpenCommPort(port, 7, 9600));
+    CountLosses();
+    ASSERT_TRUE(OpenCommPort(port, 7, 19200));
+    port.close();
+    pty.hangUp(); // no longer our line
+    EXPECT_FALSE(WaitFor([&] { return losses > 0; }, 500ms));
 }
 
 // A port the user may not open is listed (it exists, as a busy port does),
-// refused at open with the system's reason, never taken for "in use by
-// another program", and nothing is left open.
+// refused at open with the system's reason and as a matter of permission,
+// never taken for "in use by another program", and neither an open port nor
+// a lock is left.
 namespace {
 
 // The subject: port 7 of the folders under `root`, as this process's user.
@@ -135,12 +229,16 @@
     comm.GetExistPort();
     EXPECT_EQ(comm.PortList(), QStringList{"7"});
     QtSerialPort port(comm);
-    EXPECT_EQ(OpenCommPort(port, 7, 9600), expectOpen) << port.lastError().toStdString();
-    EXPECT_EQ(port.isOpen(), expectOpen);
     if (!expectOpen) {
-        EXPECT_FALSE(port.lastError().isEmpty());
+        ExpectRefused(port, 7, OpenFailure::Permission);
         EXPECT_NE(port.lastError(), "in use by another program");
-    }
+        EXPECT_TRUE(QtSerialPort::Holder(comm.DevicePath(7)).isEmpty());
+        return;
+    }
+    EXPECT_TRUE(OpenCommPort(port, 7, 9600)) << port.lastError().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_STREQ(FailureName(port.lastFailure()), "None");
+    EXPECT_TRUE(HeldByThisProcess(port.devicePath()));
 }
 
 // A lock file that a killed root process left for this terminal's number
@@ -182,12 +280,14 @@
                 "PortPermission.DISABLED_OpenPortSeven",
                 {"QUADREL_PORT_ROOT=" + tmp.root(), QStringLiteral("QUADREL_EXPECT=") + expect});
         }
-        // An ordinary user already meets the permission bits.
+        // An ordinary user already meets the permission bits: the owner's,
+        // since the terminal was made by this process.
         OpenPortSeven(tmp.root(), QLatin1String(expect) == QLatin1String("open"));
         return 0;
     };
 
-    ASSERT_TRUE(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+    // Closed to the owner as well, who is the subject when not run as root.
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::Permissions()));
     EXPECT_EQ(run("refused"), 0);
 
     // Opened to everyone, the same port opens: the refusal was the permission.
